A text note holds one of seven icon numbers, but on the page it is drawn as the same folded sheet whichever icon is set. A reader who marks one note as help and another as an insertion cannot tell them apart without opening them. Draw the key, help, new paragraph, paragraph and insert icons so that each can be recognised on the sheet, at whatever size the note has, and keep them readable when the note's colour is dark. Comment and note icons, and numbers outside the known icons, should keep today's plain sheet.

TextNote::paint takes the bounds, builds a sheet path with one corner cut off, and draws it with a thin black pen and a brush in the note's colour, or yellow when there is no colour. After drawPath(sheet) it restores the painter and is done. m_iconType plays no part in this, so the icon number is held by the note but has no effect on the picture. A 16 by 16 note with icon 3 (Help) and one with icon 6 (Insert) come out identical if their colours match.

The sheet already suits two of the icons, because a blank folded sheet is a fair picture of a comment or a note. Leaving Comment and NoteIcon unmarked also means that notes with the most ordinary icons look as they do today. New notes take their icon from a user default, and an absent default probably reads as 0, which is Comment, so most notes should not change appearance. The other five icons each need a simple mark of their own: a key, a question mark, a return arrow, a pilcrow and a caret.

Drawing a character with drawText would be shorter for the question mark and the pilcrow, but it is the wrong tool here. Notes are painted in page space, where y grows upwards, so text would come out upside down unless the painter were flipped first, and the result would depend on the installed fonts. I prefer stroked QPainterPath outlines described in a unit square with y upwards. They need no font, they scale with the note, and the file already includes QPainterPath.

The unit square is mapped to a square centred in the bounds, whose side is half the shorter side of the note. The fold removes a third of the shorter side at the corner where the right edge meets bottom(), which in page space is the upper right corner on screen. For a 16 by 16 note the cut runs along the line where the offsets from left() and top() add up to about 26.67. The mark's square reaches offset 12 on both axes, a sum of 24, and half the pen width adds only a little. The mark therefore stays on the sheet, and a longer note only leaves more room.

Take an Insert note at (100, 200) with size 16 by 16 and no colour. Today it gives a yellow sheet and nothing more. With the mark, side is 8, the square runs from (104, 204) to (112, 212), and a caret goes from (104, 204) up to (108, 212) and down to (112, 204), stroked with a pen 1 point wide. The same note with icon 0 still gives only the yellow sheet.

Colour needs some care, since a black mark on a dark blue sheet would be lost. I compare qGray of the fill with 128: yellow gives 215 and keeps a black mark, while a blue of (0, 0, 128) gives 20 and gets a white one. A mostly transparent dark fill lets the page show through, and the page is usually light, so white is used only when alpha is above 0.5. The sheet's own outline stays black in either case.

Two further inputs matter. The icon can be any integer, so the switch needs a default that returns an empty path, and an empty path draws nothing extra. Bounds of zero width or height are not negative and so are accepted, but they would make the mark's pen width 0, which Qt treats as a cosmetic one-pixel pen. I therefore skip the mark unless side is above 0. The mark is drawn before painter.restore(), so its pen and its empty brush do not leak to the caller.

A test should render notes that differ only in icon to an image and check that Key, Help, NewParagraph, Paragraph and Insert each differ from the plain sheet and from one another. It should also check that Comment, NoteIcon and a number such as 42 give the same picture, and that a dark blue Insert note has white pixels on the caret. The icon number and its FDF name have no part in this, so saved notes keep their present form. The comments that describe the drawing as a bare sheet have to mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Implements the text note and the anchored note: reading and writing their properties, the keys
- * watched for undo, the icon's FDF entry, drawing the text note as a folded sheet, and the text
+ * watched for undo, the icon's FDF entry, drawing the text note as a folded sheet with its icon's
+ * mark, and the text
  * object that exposes a note's text. Reading and writing call the base class first, then add the
  * subclass's own keys. An anchored note's rich text is stored as HTML under the text key. New
  * notes come from a factory that rejects invalid bounds and applies the user's default colour and
@@ -18,6 +19,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The lines that tell an icon apart, in a square of side 1 with y upwards as in page space. Empty
+// for the comment and note icons, which are the plain sheet, and for unknown numbers.
+QPainterPath iconMark(int icon)
+{
+    QPainterPath mark;
+    switch (icon) {
+    case TextNote::Key:
+        mark.addEllipse(QPointF(0.25, 0.5), 0.2, 0.2);
+        mark.moveTo(0.45, 0.5);
+        mark.lineTo(1, 0.5);
+        mark.lineTo(1, 0.25);
+        mark.moveTo(0.75, 0.5);
+        mark.lineTo(0.75, 0.25);
+        break;
+    case TextNote::Help: // a question mark
+        mark.moveTo(0.25, 0.75);
+        mark.cubicTo(0.25, 1.08, 0.75, 1.08, 0.75, 0.75);
+        mark.cubicTo(0.75, 0.5, 0.5, 0.55, 0.5, 0.3);
+        mark.moveTo(0.5, 0.05);
+        mark.lineTo(0.5, 0);
+        break;
+    case TextNote::NewParagraph: // a return arrow
+        mark.moveTo(1, 1);
+        mark.lineTo(1, 0.35);
+        mark.lineTo(0, 0.35);
+        mark.moveTo(0.3, 0.65);
+        mark.lineTo(0, 0.35);
+        mark.lineTo(0.3, 0.05);
+        break;
+    case TextNote::Paragraph: // a pilcrow
+        mark.moveTo(0.9, 1);
+        mark.lineTo(0.4, 1);
+        mark.cubicTo(0.05, 1, 0.05, 0.5, 0.4, 0.5);
+        mark.lineTo(0.5, 0.5);
+        mark.moveTo(0.5, 1);
+        mark.lineTo(0.5, 0);
+        mark.moveTo(0.8, 1);
+        mark.lineTo(0.8, 0);
+        break;
+    case TextNote::Insert: // a caret
+        mark.lineTo(0.5, 1);
+        mark.lineTo(1, 0);
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
+} // namespace
 
 std::unique_ptr<Note> TextNote::initVareNoteWithBounds(const QRectF &bounds)
 {
@@ -43,7 +98,7 @@
 {
     if (!shouldDisplay())
         return;
-    // A sheet with a folded corner, in the note's colour.
+    // A sheet with a folded corner, in the note's colour, and the mark of its icon.
     const QRectF r = bounds();
     // The fold is a third of the shorter side. A 16 by 16 note gets a cut of about 5.33 points at
     // the corner where the right edge meets bottom().
@@ -58,8 +113,20 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 0.5));
     // A note without a colour is drawn yellow.
-    painter.setBrush(color().value_or(QColor(Qt::yellow)));
+    const QColor fill = color().value_or(QColor(Qt::yellow));
+    painter.setBrush(fill);
     painter.drawPath(sheet);
+    // The mark takes the middle half of the shorter side, which keeps it clear of the fold.
+    const QPainterPath mark = iconMark(m_iconType);
+    const double side = std::min(r.width(), r.height()) / 2;
+    if (!mark.isEmpty() && side > 0) {
+        // White on a dark sheet, unless the page shows through it.
+        const bool dark = fill.alphaF() > 0.5 && qGray(fill.rgb()) < 128;
+        const QPointF origin = r.center() - QPointF(side / 2, side / 2);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(QTransform(side, 0, 0, side, origin.x(), origin.y()).map(mark));
+    }
     painter.restore();
 }
 
